The skinned arm pictures check only a handful of pixels, while the comment at the top of the file says every expected picture is traced. The arm is also one colour, and its faces are wound inward. A frame that shows the arm's inside therefore passes, and so does one whose outline is wrong away from the sampled points.

Build the arm with its faces outward and its top, bottom and sides distinguishable. Compare its frames with a traced picture, straight and turned, and also half-way through the turn from a slanted view. Keep the existing point checks.

The arm test draws a frame at time 0 and one at time 1, dumps each, and asks for the colour at a few points on the arm's top. These checks are good at saying where the arm must be along its centre line. They say very little about its width, its elbow or its far side, because nothing looks at the pixels between the samples.

The second weakness is in build. The side faces list their corners as a, a + 4, b + 4, b. For ring 0 and k 0 that is the bottom face, with its first three corners at (-0.15, -0.15, 0), (-0.15, -0.15, 1) and (0.15, -0.15, 1). The cross product of the edges from the first corner is (0, 0.3, 0), which points up, into the arm. The top face, k 2, points down in the same way, and both end caps point inward too.

The program's hand-made boxes list their faces clockwise as seen from outside, so the arm is the odd one out. With back faces culled, a camera above it looks through the top and sees the inner side of the bottom. The outline of a closed body is the same either way and every face is on surface 0, so the expected red appears regardless. The test cannot tell the outside of the arm from the inside.

I turn the winding round to a, b, b + 4, a + 4, and reverse both caps. The same bottom face then gives (0, -0.3, 0), which is outward. The caps become 3, 2, 1, 0 with a normal along -z at z 0, and 8, 9, 10, 11 with a normal along +z at z 2.

Winding alone would still be invisible in a one-coloured picture, so the faces need different surfaces. I keep red for the top, because the existing point checks on the arm all aim at y = W and expect red. Those checks stay word for word and become stricter, since they now require the top itself. The bottom becomes green, and the sides and ends become yellow. All three surfaces already exist in the scene's object.

For the whole picture I extend the existing tracer instead of adding more sample points. Traced already finds the nearest box along a ray and then considers the mirrors. A list of triangles fits between the two: the same best distance decides, and a ray off a mirror meets them as well. More samples would only move the blind spots, and a stored reference image would tie the test to one resolution.

The boxes cannot stand in for the arm. They are aligned to the axes, and hitBox knows only two colours, one for the top and one for everything else. At 45 degrees the forearm is slanted, and the elbow section is squeezed by the half weights. Triangles cover this with one short intersection routine.

That routine accepts a hit from either side, on purpose. For a closed body the nearest hit is the outside, whatever the order of the corners. The traced picture therefore shows a solid arm even if the mesh is wound wrongly, and the comparison fails in that case. If the tracer culled as well, it would repeat the mistake it is meant to catch.

The expected pose must not come from the skinned vertices the program produced, or the test would compare the program with itself. I calculate it from the rest points: the forearm's weight is 0 at z 0, one half at z 1 and 1 at z 2, and the turn is about the elbow at (0, 0, 1). The result blends the rest point and the turned point by that weight.

Two values show the rule. At 45 degrees the tip corner (0.15, 0.15, 2) goes to about (0.813, 0.15, 1.601). The elbow corner (0.15, 0.15, 1) turns to about (0.106, 0.15, 0.894), and the half weight leaves it at about (0.128, 0.15, 0.947). At 90 degrees the tip rule reduces to (1, y, 1 - x), which is what the current vertex check spells out. I keep that check with its literal values, because it guards the formula independently.

Splitting the faces into triangles is safe for this shape. The turn leaves y alone, so the top and bottom stay flat and every side remains vertical. Whichever diagonal the mesh build chooses, the picture is the same. A ray that slips exactly between two traced triangles would give one stray pixel, which should be left out as an edge pixel and not counted as wrong.

The overhead camera hardly sees the sides, because it sits only 0.35 beyond the +x side of the straight arm at nearly 7 units of height. A new test therefore looks from (2.5, 3, -1.5), so that the top and at least one long side are in view in each pose. It draws times 0, 0.5 and 1, where the linear keys give 0, 45 and 90 degrees. The middle pose matters because it is the one that neither end key supplies directly.

For each pose the test compares the frame and then the skinned copy of every vertex, within the same 1e-5 used today. It also asks for minimum numbers of red, yellow and background samples, so that an empty or badly aimed view cannot pass, and for no green. The thresholds are low because the resolution belongs to the engine helper; my estimate puts red and yellow well above 20 samples in each pose. With three surfaces the mesh draws several subsets from one skinned list. The mesh's description covers that, but the one-coloured arm never exercised it.

In the existing test, the two direct dump calls give way to comparisons under the same picture names. compare takes a name and should write the frame itself, which I confirm so that the PNG files keep appearing. I stay on the device path the arm test already uses. The comment at the top of the file also has to name the arm among the things a ray can meet, and then its claim about traced pictures holds.

@@ -1,9 +1,9 @@
 // Mirrors and a skinned arm through the GL device, drawn by the frame pass from camera 0 as the
 // application draws a frame. Each expected picture is traced in the test: a ray per pixel from
-// the camera through the boxes and the mirror, reflected once at the mirror (what lies behind the
-// mirror is never on a reflected ray), black where the reflected ray meets nothing (the mirror's
-// depth reset). Pixels near an edge of the traced picture are left out. With TRV_PICTURE_DUMP set
-// to a folder the frames are written there as PNG.
+// the camera through the boxes, the posed arm and the mirror, reflected once at the mirror (what
+// lies behind the mirror is never on a reflected ray), black where the reflected ray meets nothing
+// (the mirror's depth reset). Pixels near an edge of the traced picture are left out. With
+// TRV_PICTURE_DUMP set to a folder the frames are written there as PNG.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -99,8 +99,30 @@
     return true;
 }
 
+// A triangle of the traced scene, of one colour.
+struct TracedTriangle {
+    Vec3 a, b, c;
+    DWORD color;
+};
+
+// The hit of a ray with a triangle after t > 1e-4, from either side: the nearest hit of a closed
+// body is its outside, whatever the order of the corners.
+bool hitTriangle(const TracedTriangle& s, const Vec3& o, const Vec3& d, float& t) {
+    const Vec3 ab = s.b - s.a, ac = s.c - s.a;
+    const Vec3 p = d.cross(ac);
+    const float det = ab.dot(p);
+    if (fabsf(det) < 1e-12f) return false;  // seen edge-on
+    const Vec3 v = o - s.a;
+    const Vec3 q = v.cross(ab);
+    const float alongAB = v.dot(p) / det, alongAC = d.dot(q) / det;
+    if (alongAB < 0 || alongAC < 0 || alongAB + alongAC > 1) return false;
+    t = ac.dot(q) / det;
+    return t >= 1e-4f;
+}
+
 struct Traced {
     std::vector<TracedBox> boxes;
+    std::vector<TracedTriangle> triangles;
     std::vector<TracedMirror> mirrors;
 
     // The colour a ray shows; `reflected` tells whether it came off the mirror.
@@ -113,6 +135,13 @@
             if (hitBox(b, o, d, t, c) && t < best) {
                 best = t;
                 color = c;
+            }
+        }
+        for (const TracedTriangle& s : triangles) {
+            float t;
+            if (hitTriangle(s, o, d, t) && t < best) {
+                best = t;
+                color = s.color;
             }
         }
         if (!mirrorsOn) return best < 1e30f ? color : 0xFF000000;
@@ -371,19 +400,20 @@
 struct Arm : MirrorScene {
     void build() {
         Engine* e = engine.get();
-        std::vector<Vec3> points;
         for (int ring = 0; ring < 3; ++ring)
             for (int k = 0; k < 4; ++k)
-                points.push_back(Vec3(k == 1 || k == 2 ? W : -W, k >= 2 ? W : -W, (float)ring));
-        std::vector<handmesh::Face> faces;
+                restPoints.push_back(Vec3(k == 1 || k == 2 ? W : -W, k >= 2 ? W : -W, (float)ring));
+        // Every face clockwise seen from outside; the bottom (k 0) green, the top (k 2) red, the
+        // sides and both ends yellow.
+        const int surfaceOf[4] = {2, 1, 0, 1};
         for (int ring = 0; ring < 2; ++ring)
             for (int k = 0; k < 4; ++k) {
                 const int a = ring * 4 + k, b = ring * 4 + (k + 1) % 4;
-                faces.push_back({{a, a + 4, b + 4, b}, 0});
+                restFaces.push_back({{a, b, b + 4, a + 4}, surfaceOf[k]});
             }
-        faces.push_back({{0, 1, 2, 3}, 0});
-        faces.push_back({{11, 10, 9, 8}, 0});
-        mesh = object.layer(e, points, faces);
+        restFaces.push_back({{3, 2, 1, 0}, 1});
+        restFaces.push_back({{8, 9, 10, 11}, 1});
+        mesh = object.layer(e, restPoints, restFaces);
         Bone* upper = new Bone(scene, 0, 0);
         upper->setRestLength(1.0f);
         Bone* fore = new Bone(scene, 0, 1);
@@ -418,10 +448,67 @@
         const int py = (int)((1 - c.y / c.w) * 0.5f * viewport.Height + viewport.Y);
         return pixels[(size_t)py * width + px] & 0xFFFFFF;
     }
+    // Where a rest point stands when the forearm's heading is `angle`: turned about the elbow by
+    // its weight to the forearm.
+    static Vec3 posed(const Vec3& p, float angle) {
+        const float weight = p.z < 0.5f ? 0.0f : p.z < 1.5f ? 0.5f : 1.0f;
+        const float c = cosf(angle), s = sinf(angle);
+        const Vec3 turned(p.x * c + (p.z - 1) * s, p.y, 1 - p.x * s + (p.z - 1) * c);
+        return p * (1 - weight) + turned * weight;
+    }
+    // Makes the arm in that pose the traced scene's triangles.
+    void tracePose(float angle) {
+        traced.triangles.clear();
+        for (const handmesh::Face& f : restFaces) {
+            std::vector<Vec3> p;
+            for (int i : f.points) p.push_back(posed(restPoints[(size_t)i], angle));
+            const DWORD color = pack(object.surface(f.surface).getColor(0));
+            for (size_t k = 2; k < p.size(); ++k) traced.triangles.push_back({p[0], p[k - 1], p[k], color});
+        }
+    }
+    // The skinned copy of every vertex stands where the pose puts it.
+    void expectSkinned(float angle) const {
+        const TriList& t = mesh->getTriList();
+        for (int i = 0; i < t.numVertices; ++i) {
+            const Vec3 want = posed(t.vertices[i].position, angle), q = t.skinnedVertices[i].position;
+            EXPECT_NEAR(want.x, q.x, 1e-5) << i;
+            EXPECT_NEAR(want.y, q.y, 1e-5) << i;
+            EXPECT_NEAR(want.z, q.z, 1e-5) << i;
+        }
+    }
     PolyMesh* mesh = nullptr;
+    std::vector<Vec3> restPoints;
+    std::vector<handmesh::Face> restFaces;
 };
 
 }  // namespace
+
+TEST(SkinnedArmPicture, TheWholeArmFollowsItsBonesSeenFromBeside) {
+    Arm s;
+    ASSERT_NO_FATAL_FAILURE(s.setUpScene());
+    ASSERT_NO_FATAL_FAILURE(s.build());
+    // From above and beside: the top and at least one long side in view in every pose.
+    aim(*s.camera, Vec3(2.5f, 3, -1.5f), Vec3(0.5f, 0, 1));
+    const struct {
+        double time;
+        float angle;
+        const char* name;
+    } poses[] = {{0.0, 0.0f, "arm_beside_straight"},
+                 {0.5, PI / 4, "arm_beside_half_turned"},
+                 {1.0, PI / 2, "arm_beside_turned"}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        s.counts.clear();
+        s.tracePose(pose.angle);
+        ASSERT_NO_FATAL_FAILURE(s.frame(pose.time));
+        s.compare(pose.name, 10);
+        EXPECT_GT(s.counts[RED], 20);
+        EXPECT_GT(s.counts[YELLOW], 20);
+        EXPECT_EQ(s.counts[GREEN], 0);  // the bottom faces away
+        EXPECT_GT(s.counts[BACKGROUND & 0xFFFFFF], 1000);
+        s.expectSkinned(pose.angle);
+    }
+}
 
 TEST(SkinnedArmPicture, TheForearmTurnsByItsBoneMotion) {
     Arm s;
@@ -429,13 +516,15 @@
     ASSERT_NO_FATAL_FAILURE(s.build());
     // Time 0: straight along z.
     ASSERT_NO_FATAL_FAILURE(s.frame(0.0));
-    dump("arm_straight", s.pixels, s.width, s.height);
+    s.tracePose(0.0f);
+    s.compare("arm_straight", 10);
     for (float z : {0.2f, 0.8f, 1.2f, 1.8f}) EXPECT_EQ(s.at(Vec3(0, W, z)), RED) << z;
     EXPECT_EQ(s.at(Vec3(0.8f, W, 1)), BACKGROUND & 0xFFFFFF);
 
     // Time 1: the forearm points along +x from the elbow.
     ASSERT_NO_FATAL_FAILURE(s.frame(1.0));
-    dump("arm_turned", s.pixels, s.width, s.height);
+    s.tracePose(PI / 2);
+    s.compare("arm_turned", 10);
     for (float z : {0.2f, 0.7f}) EXPECT_EQ(s.at(Vec3(0, W, z)), RED) << z;
     for (float x : {0.4f, 0.8f, 0.95f}) EXPECT_EQ(s.at(Vec3(x, W, 1)), RED) << x;
     for (float z : {1.5f, 1.9f}) EXPECT_EQ(s.at(Vec3(0, W, z)), BACKGROUND & 0xFFFFFF) << z;
